The projob tests mostly look at a job that is completely full or holds a single draw call. A tile list that is closed too early or too late, a render state written to the wrong draw, or a misplaced pixel in the middle of a job could slip through. Please cover partly filled jobs, the tile list as it grows, draws recorded after a flush, and a reset that drops several jobs. The address check should cover all 256 pixels, and the test with an empty last job should show which job was started. The driver itself stays as it is.

The address test adds 256 draw calls, which fills one projob job exactly, and only then looks at the addresses. It compares selected positions, such as 0, 16 and 255, with the output block's base. These positions fix the corners of the 16x16 layout, but a wrong address in between would not be noticed.

Draw 17 shows the gap. It belongs in the second row and second column, so its address should be the base plus 128 plus 8, which is 136 bytes. Under the present lines that value is stored in `addr[17]` and never compared. With the new loop it is compared with `base + pixel_offset(17)`, which is the same 136, and a failure prints the index.

The second weakness is that the 256 draws all pass the same render state, `rsw(fb)`. If the driver wrote the state of one draw into the commands of another, the result would look identical. To detect that, each draw needs an address of its own, and the test has to look up that address at the position belonging to the draw.

The third weakness is that the list is inspected only after the job is full. In practice a frame will probably flush a job with far fewer draws, so the End of list command matters most at those intermediate sizes. `_vorak3_draw_pp_job_quad` is documented as appending a draw over the End of list and advancing the offset by 16, and that rule can be checked after each draw.

I therefore want a test that adds draws one at a time, from 1 to 256, and checks the state after each step. After one draw the offset is 24, the draw's first command is at index 1 and the End of list is at index 3. After 20 draws the offset is 328 and the End of list is at index 41. At 256 the offset is 4104 and the end is at index 513, so one loop covers the small, middle and full cases.

For distinct render states I step the address by 64 bytes from the dummy render state. Only the address is needed here, because the test resets the builder instead of flushing it, so no started job ever uses those addresses. I compare only the low 29 bits of the command, since a 32-bit address shifted right by 3 fits in 29 bits. I make no claim about the remaining bits, which probably carry part of the vertex address.

Several cases need a run of draws, so the fixture gets `add_draws`, which returns the addresses in order. `_vora_projob_add_pp_drawcall` returns 0 when memory runs out, and the helper stops there. A caller can then assert the size of the result. That keeps the strictness of the loop in the empty-last-job test, which currently asserts each address: a failed add still ends the test before anything else is examined.

A separate `pixel_offset` helper puts the layout in one place, as 128 bytes per row and 8 bytes per pixel. I considered replacing the literal address checks with it, but they are worth keeping. They are written out independently, so a mistake in the helper would contradict them instead of going unnoticed. The loop is an addition to those checks.

The boundary between two jobs deserves a case in which the second job is partly filled. With 276 draws there should be two jobs, the second holding 20 draws with a list offset of 328. Its draw addresses should restart at the first pixel of a new block, so the last of the 20, at index 19, lies 152 bytes into that block. After the flush two projob jobs should have started, and their output addresses should be those of draws 0 and 256 in that order.

A flush followed by more recording is another case worth fixing down. The present test ends by checking that the draw count is zero after a second, empty flush, which says nothing about draws added at that point. I want three draws, a flush, then five more draws in the same builder. The second group should form a single job with a count of 5 that begins at the first pixel of its output block. The second flush should bring the total to two started jobs, not three, because the first job must not be started again.

The test for an empty last job checks that exactly one projob job was started. That count would also be satisfied if the driver skipped the full job and started the empty one, which is the very mistake the test is about. Keeping the addresses of the 256 draws lets me compare the started job's `wb0_registers[1]` with the first of them. The size check becomes an assertion, because indexing the result is only safe if one job is there.

Reset should be checked with more than one job as well. With 513 draws there are two full jobs and a third holding one draw, so a release that handled only the last job would leave two behind. The test expects no pending draws, a null job array and no started projob job after the reset. The base fixture also compares the allocated GPU memory at teardown, so a forgotten job that still held memory would probably show up there too.

I considered running the flush cases over a table of draw counts through parameterised tests. That would hide the differences between them: one is about where the list ends, one about the order of two jobs, and one about state left over from an earlier flush. Separate tests with their own names say directly which rule was broken, and the shared helper already removes most of the repetition.

All the expectations concern the recorded state or the start records, so nothing depends on pixels that the model produces. The flushing cases wait for all frames before reading the start records, as the existing tests do, so they should add no timing dependence. The checks that are there today keep their meaning, and the ones I touch become stricter.

@@ -27,6 +27,19 @@
         return fb;
     }
     static vora_addr rsw(vora_frame_builder *fb) { return _vora_mem_vora_addr_get(fb->dummy_rsw_mem, 0); }
+    /* Adds count draws and returns their output addresses; shorter than count when an add fails. */
+    static std::vector<vora_addr> add_draws(vora_frame_builder *fb, u32 count)
+    {
+        std::vector<vora_addr> out;
+        while (out.size() < count) {
+            const vora_addr a = _vora_projob_add_pp_drawcall(fb, rsw(fb));
+            if (a == 0) break;
+            out.push_back(a);
+        }
+        return out;
+    }
+    /* Byte offset of a job's i-th draw in its output block: rows of 16 pixels, 8 bytes each. */
+    static u32 pixel_offset(u32 i) { return (i / 16u) * 128u + (i % 16u) * 8u; }
     /* Started jobs that belong to the projobs (frame-builder identity with bit 7). */
     static std::vector<_vora_uk_pp_start_job_s> projob_starts()
     {
@@ -41,10 +54,11 @@
 {
     vora_frame_builder *fb = ready();
     vora_projob *p = &current(fb)->projob;
-    std::vector<vora_addr> addr;
-    for (int i = 0; i < 256; i++) addr.push_back(_vora_projob_add_pp_drawcall(fb, rsw(fb)));
+    const std::vector<vora_addr> addr = add_draws(fb, 256);
+    ASSERT_EQ(256u, addr.size());
     ASSERT_EQ(1u, p->projob_pp_job_array_size);
     const vora_addr base = p->output_vora_addr;
+    for (u32 i = 0; i < 256; i++) EXPECT_EQ(base + pixel_offset(i), addr[i]) << i;
     EXPECT_EQ(base, addr[0]);
     EXPECT_EQ(base + 128u, addr[16]);
     EXPECT_EQ(base + 15u * 128u + 15u * 8u, addr[255]);
@@ -61,6 +75,24 @@
     EXPECT_EQ(0x2000000800020000ull, tl[2]);
     for (u32 i = 1; i < 513; i++) EXPECT_NE(0xBC000000u, (u32)(tl[i] >> 32)) << i;
 
+    _vora_frame_builder_reset(fb);
+}
+
+/* The list is complete after every draw, not only when the job is full: the draw's own render
+ * state, then End of list. The job is never started, so the state addresses need no memory. */
+TEST_F(Projob, TileListIsClosedAfterEveryDraw)
+{
+    vora_frame_builder *fb = ready();
+    vora_projob *p = &current(fb)->projob;
+    for (u32 n = 1; n <= 256; n++) {
+        const vora_addr state = rsw(fb) + n * 64u;
+        ASSERT_NE(0u, _vora_projob_add_pp_drawcall(fb, state));
+        EXPECT_EQ(n, p->num_pp_drawcalls_added_to_the_current_pp_job);
+        EXPECT_EQ(8u + n * 16u, p->mapped_pp_tilelist_byteoffset);
+        EXPECT_EQ(state >> 3, (u32)p->mapped_pp_tilelist[2u * n - 1u] & 0x1FFFFFFFu) << n;
+        EXPECT_EQ(0xBC00000000000000ull, p->mapped_pp_tilelist[2u * n + 1u]) << n;
+    }
+    EXPECT_EQ(1u, p->projob_pp_job_array_size);
     _vora_frame_builder_reset(fb);
 }
 
@@ -118,6 +150,30 @@
     EXPECT_EQ(0u, current(fb)->projob.num_pp_drawcalls_added_to_the_current_pp_job);
 }
 
+/* Draws recorded after a flush open a new job; the flushed one is not started again. */
+TEST_F(Projob, DrawsAfterAFlushGoIntoANewJob)
+{
+    vora_frame_builder *fb = ready();
+    const std::vector<vora_addr> first = add_draws(fb, 3);
+    ASSERT_EQ(3u, first.size());
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_flush(fb));
+    _vora_frame_builder_wait_all(fb);
+
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    const std::vector<vora_addr> second = add_draws(fb, 5);
+    ASSERT_EQ(5u, second.size());
+    const vora_projob *p = &current(fb)->projob;
+    EXPECT_EQ(1u, p->projob_pp_job_array_size);
+    EXPECT_EQ(5u, p->num_pp_drawcalls_added_to_the_current_pp_job);
+    EXPECT_EQ(p->output_vora_addr, second[0]);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_flush(fb));
+    _vora_frame_builder_wait_all(fb);
+    const auto starts = projob_starts();
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(first[0], starts[0].wb0_registers[1]);
+    EXPECT_EQ(second[0], starts[1].wb0_registers[1]);
+}
+
 TEST_F(Projob, FlushWithoutDrawsStartsNothingAndResetZeroes)
 {
     vora_frame_builder *fb = ready();
@@ -136,7 +192,8 @@
 {
     vora_frame_builder *fb = ready();
     vora_internal_frame *frame = current(fb);
-    for (int i = 0; i < 256; i++) ASSERT_NE(0u, _vora_projob_add_pp_drawcall(fb, rsw(fb)));
+    const std::vector<vora_addr> full = add_draws(fb, 256);
+    ASSERT_EQ(256u, full.size());
     /* The state a failed position-block allocation leaves: a new job, no draw in it. */
     frame->projob.num_pp_drawcalls_added_to_the_current_pp_job = 256;
     ASSERT_NE(0u, _vora_projob_add_pp_drawcall(fb, rsw(fb)));
@@ -146,7 +203,39 @@
     EXPECT_TRUE(_vora_projob_have_drawcalls(frame));
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_flush(fb));
     _vora_frame_builder_wait_all(fb);
-    EXPECT_EQ(1u, projob_starts().size());
+    const auto starts = projob_starts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(full[0], starts[0].wb0_registers[1]);
+}
+
+TEST_F(Projob, PartlyFilledSecondJobIsStarted)
+{
+    vora_frame_builder *fb = ready();
+    vora_projob *p = &current(fb)->projob;
+    const std::vector<vora_addr> addr = add_draws(fb, 256 + 20);
+    ASSERT_EQ(276u, addr.size());
+    ASSERT_EQ(2u, p->projob_pp_job_array_size);
+    EXPECT_EQ(20u, p->num_pp_drawcalls_added_to_the_current_pp_job);
+    EXPECT_EQ(8u + 20u * 16u, p->mapped_pp_tilelist_byteoffset);
+    for (u32 i = 0; i < 20; i++) EXPECT_EQ(p->output_vora_addr + pixel_offset(i), addr[256 + i]) << i;
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_flush(fb));
+    _vora_frame_builder_wait_all(fb);
+    const auto starts = projob_starts();
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(addr[0], starts[0].wb0_registers[1]);
+    EXPECT_EQ(addr[256], starts[1].wb0_registers[1]);
+}
+
+/* Two full jobs and a third with one draw: a reset drops them all unstarted. */
+TEST_F(Projob, ResetDropsSeveralJobs)
+{
+    vora_frame_builder *fb = ready();
+    ASSERT_EQ(513u, add_draws(fb, 2 * 256 + 1).size());
+    ASSERT_EQ(3u, current(fb)->projob.projob_pp_job_array_size);
+    _vora_frame_builder_reset(fb);
+    EXPECT_FALSE(_vora_projob_have_drawcalls(current(fb)));
+    EXPECT_EQ(nullptr, current(fb)->projob.projob_pp_job_array);
+    EXPECT_TRUE(projob_starts().empty());
 }
 
 TEST_F(Projob, GpDrawcallCommands)
